The frame reader's tests look only at the documents it requests, not at those it announces to its configuration source beforehand. A source may fetch everything announced over the network, so a skipped entry that is still announced would cost a download and no test would notice. The frame document tests that record requests should also verify that nothing is announced and then left unread, and that effects and maps in frames naming several are announced before they are requested. Also cover a frame using all its sections together, and effects, modules or maps given as something other than a list.

The frame tests judge what the reader fetches by one record, the `requests` vector of the scripted source. `ScriptedReader` appends a key such as "map:a" whenever one of its five read operations runs. That covers the documents the reader asks for, but a `ConfigReader` has a second channel, `prefetch`, through which the read announces the documents it will ask for next. `ScriptedReader` does not override it, so it inherits the default, which ignores its argument.

That matters because an announcement is not free. The plug-in's own source, `ZOPOSGEarthConfigReader`, fetches announced http and https documents together. If the reader announced an entry that it later skips, the user would pay for a download that nothing uses. If it announced the documents too late or not at all, the reads would still give correct results, only one document at a time. Neither mistake changes `requests`.

The effects test shows the gap well. Its frame contains `bad: 5`, which is skipped because its settings are not an object, and the test expects `f.source.count("effect:bad")` to be 0. Suppose the reader announced "effect:bad" and then skipped it. The count would still be 0 and the test would pass. With announcements recorded, the key is found among the announcements but not among the later requests, so the list of unread announcements is {"effect:bad"} and the comparison with an empty vector fails.

The rule I want to pin down is already the stated contract. `prefetch` announces the documents the read will ask for next, and the frame reader's header says that announcing, reading and reporting all go by the same entries. So every announcement must be followed by a request for the same document. That can be checked without knowing how the reader groups its announcements, and I prefer not to fix the grouping, since a source may see one call or several.

I record announcements in a small source derived from `ScriptedReader`, local to this test file. Changing `ScriptedReader` itself would be the other natural place, but it belongs to the support header that other suites share, and only the frame tests need this. The derived source keeps the document table, the request record and `count`, so existing assertions read exactly as before.

Each announcement stores its key and the number of requests already made at that moment. A plain set of announced names could not tell an announcement made in time from one made after the document had been read. With the position, both questions are simple: was the key announced at or before the position of its first request, and does a request for it follow the announcement?

Take the maps test, which requests "map:a", "map:b" and "map:c" in that order. If all three are announced before anything is read, each has `requestsBefore` 0. The first request for "map:c" has index 2, and 0 is not greater than 2, so `announcedAhead("map:c")` is true. If "map:c" were announced only after the three requests, `requestsBefore` would be 3, the function would return false, and the search starting at position 3 would report "map:c" as unread. Today both sequences pass.

The keys have to match the ones `ScriptedReader` builds, which are the kind, a colon and the name. I translate `DocumentKind` into the same five words in one function. Style and script are included although these frames lead to neither, because the switch should cover the whole enumeration, and an unexpected announcement of those kinds should appear in a failure under a readable name.

The fixture needs some care. `CatalogFixture` already has a `source` member and points `catalog.reader` at it in its constructor. My `FrameFixture` derives from it, declares its own `source` of the recording type and points `catalog.reader` there. The derived constructor body runs after the base one, so its assignment is the one that stays. Tests that write `f.source` through a `FrameFixture` get the recording source, and `readFrame` is inherited and reads through the catalogue, so it uses that source too.

I am deliberately stricter in some tests than in others. Where nothing is requested, as with the viewpoints alone, `options: 5` or the modules, I expect no announcement at all. Where several effects or maps are read, I expect each to be announced ahead. For a frame that names a single document I only check that nothing announced is left unread, because whether announcing one document is worthwhile is a choice I do not want the tests to make for the reader.

Repeated names need a decision as well. The maps test names 'a' twice but requests "map:a" once. If the reader announces it twice before reading, both announcements are followed by that request, so the check accepts them. I leave this open, because `DocumentStore::gather` reads only locations it does not hold yet, and a duplicate name is then probably harmless. A late announcement, after the only request, is still caught.

The existing cases exercise one section of the frame at a time, so I also want a whole frame: a viewpoint, an options document, two effects, a module, two maps, and a few elements that are skipped. It should request exactly "effect:fog", "effect:sky", "map:a", "map:b" and "options:main". I sort the requests before comparing, because the order between kinds is not something these tests state anywhere. The four effect and map documents must be announced ahead, and no announcement may be left over.

The other untested situation is a section of the wrong kind. `FrameEntries` marks a list given as something else than a list, yet no test gives `effects`, `modules` or `maps` in that form. I use three frames, each with one wrong section beside two valid ones. With `maps: { name: 'm' }`, for example, the map order stays empty and "map:m" is requested zero times, while the one effect and the one module are still read. An object is the most tempting wrong value here, since it looks like a single entry with its brackets forgotten.

None of this touches the program, and no present assertion is loosened. The folder helper and the two options cases about error messages stay on `CatalogFixture`, as they examine resolved paths and reports rather than fetching. The one thing still to be confirmed by running the suite is that the reader announces effects and maps as its header describes. If it does not, the new checks point at a real departure from that description.

@@ -1,12 +1,74 @@
-// The frame reader: map folder, viewpoints, options, effects, modules, maps.
+// The frame reader: map folder, viewpoints, options, effects, modules, maps,
+// and the documents it announces to its source ahead of reading them.
 #include "CatalogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using zoptest::CatalogFixture;
 using zoptest::MessageCapture;
+using zoptest::ScriptedReader;
 
 namespace {
+
+// The key a request for the document has in ScriptedReader's record.
+std::string requestKey(const zop::DocumentRequest& request)
+{
+    const char* kind = "";
+    switch (request.kind) {
+    case zop::DocumentKind::Map: kind = "map"; break;
+    case zop::DocumentKind::Options: kind = "options"; break;
+    case zop::DocumentKind::Effect: kind = "effect"; break;
+    case zop::DocumentKind::Style: kind = "style"; break;
+    case zop::DocumentKind::Script: kind = "script"; break;
+    }
+    return std::string(kind) + ":" + request.name;
+}
+
+// A scripted source that also records what the read announces. A source may
+// fetch all of it, so an announced document nobody reads is a wasted fetch.
+struct AnnouncedReader : public ScriptedReader {
+    struct Announcement {
+        std::string key;
+        size_t requestsBefore; // requests made before it was announced
+    };
+    std::vector<Announcement> announcements;
+
+    void prefetch(const std::vector<zop::DocumentRequest>& announced) override
+    {
+        for (const zop::DocumentRequest& request : announced)
+            announcements.push_back({requestKey(request), requests.size()});
+    }
+
+    // `key` was requested, and announced before its first request.
+    bool announcedAhead(const std::string& key) const
+    {
+        const auto found = std::find(requests.begin(), requests.end(), key);
+        if (found == requests.end()) return false;
+        const size_t first = static_cast<size_t>(found - requests.begin());
+        return std::any_of(announcements.begin(), announcements.end(),
+                           [&](const Announcement& a) { return a.key == key && a.requestsBefore <= first; });
+    }
+
+    // The announced documents that were not requested afterwards.
+    std::vector<std::string> unreadAnnouncements() const
+    {
+        std::vector<std::string> unread;
+        for (const Announcement& a : announcements)
+            if (std::find(requests.begin() + a.requestsBefore, requests.end(), a.key) == requests.end())
+                unread.push_back(a.key);
+        return unread;
+    }
+};
+
+// The catalogue fixture reading from an AnnouncedReader, which takes the
+// place (and the name) of the fixture's own source.
+struct FrameFixture : public CatalogFixture {
+    AnnouncedReader source;
+
+    FrameFixture() { catalog.reader = &source; }
+};
 
 // The panorama module's two-character path shows the map folder: with no
 // server configured it resolves to "maps/" + folder + "/" + path.
@@ -42,7 +104,7 @@
 
 TEST(FrameDocument, ViewpointsWithoutFrameAreAllThatIsRead)
 {
-    CatalogFixture f;
+    FrameFixture f;
     f.readFrame("{ viewpoints: [ { name: 'a', lat: 1, long: 2 }, 7, { name: 'b', lat: 3, long: 4, range: 500 } ] }");
 
     ASSERT_EQ(f.catalog.viewpoints.size(), 2u); // the number element is skipped
@@ -52,11 +114,12 @@
     EXPECT_TRUE(f.source.requests.empty());
     EXPECT_TRUE(f.catalog.optionsName.empty());
     EXPECT_TRUE(f.catalog.mapOrder.empty());
+    EXPECT_TRUE(f.source.announcements.empty());
 }
 
 TEST(FrameDocument, MalformedFrameIsUsedAsFarAsItWasRead)
 {
-    CatalogFixture f;
+    FrameFixture f;
     f.source.documents["map:a"] = "{ enabled: false }";
     MessageCapture capture;
     // The failure comes after "frame" was stored; a failure inside "frame"
@@ -65,21 +128,25 @@
 
     EXPECT_EQ(f.catalog.mapOrder, std::vector<std::string>{"a"});
     EXPECT_EQ(f.source.requests, std::vector<std::string>{"map:a"});
+    EXPECT_EQ(f.source.unreadAnnouncements(), std::vector<std::string>{});
     EXPECT_TRUE(capture.messages.empty()); // the frame itself is never reported
 }
 
 TEST(FrameDocument, OptionsDocument)
 {
     {
-        CatalogFixture f;
+        FrameFixture f;
         f.readFrame("{ frame: { options: 5 } }");
         EXPECT_TRUE(f.source.requests.empty());
+        EXPECT_TRUE(f.source.announcements.empty());
         EXPECT_TRUE(f.catalog.optionsName.empty());
     }
     {
-        CatalogFixture f;
+        FrameFixture f;
         f.source.documents["options:main"] = "{ name: 'n', type: 'flat' }";
         f.readFrame("{ frame: { options: 'main' } }");
+        EXPECT_EQ(f.source.count("options:main"), 1u);
+        EXPECT_EQ(f.source.unreadAnnouncements(), std::vector<std::string>{});
         EXPECT_EQ(f.catalog.optionsName, "main");
         EXPECT_EQ(f.catalog.options["main"].get<jsonxx::String>("type"), "flat");
     }
@@ -108,7 +175,7 @@
 
 TEST(FrameDocument, EffectsFirstNamingWinsAndDocumentsOverrideSettings)
 {
-    CatalogFixture f;
+    FrameFixture f;
     f.source.documents["effect:sky"] = "{ density: 3 }";
     f.source.documents["effect:fog"] = "{ density: "; // unparsable: silently ignored
     MessageCapture capture;
@@ -119,6 +186,9 @@
     EXPECT_EQ(f.source.count("effect:fog"), 1u);
     EXPECT_EQ(f.source.count("effect:bad"), 0u); // a member that is no object is skipped alone
     EXPECT_EQ(f.source.count("effect:haze"), 1u);
+    for (const char* key : {"effect:sky", "effect:fog", "effect:haze"})
+        EXPECT_TRUE(f.source.announcedAhead(key)) << key;
+    EXPECT_EQ(f.source.unreadAnnouncements(), std::vector<std::string>{}); // "bad" is not announced either
     EXPECT_EQ(f.catalog.effects.size(), 3u);
     EXPECT_EQ(f.catalog.effects["sky"].get<jsonxx::Number>("density"), 3);
     EXPECT_EQ(f.catalog.effects["sky"].get<jsonxx::String>("color"), "red");
@@ -128,7 +198,7 @@
 
 TEST(FrameDocument, ModulesTakeTheFirstMemberAndMergeWhenRepeated)
 {
-    CatalogFixture f;
+    FrameFixture f;
     f.readFrame("{ frame: { modules: [ { b: { v: 1 }, a: { x: 1 } }, { a: { y: 2 } }, { c: 3 }, 4, {},"
                 " { panorama: { path: 'pano/index.html' } }, { panoramas: { path: 'pano/index.html' } } ] } }",
                 "https://atlas.example/x/base/y/main.zop");
@@ -140,11 +210,12 @@
     EXPECT_EQ(f.catalog.modules["panorama"].get<jsonxx::String>("path"), "pano/index.html");
     EXPECT_EQ(f.catalog.modules["panoramas"].get<jsonxx::String>("path"), "pano/index.html");
     EXPECT_TRUE(f.source.requests.empty()); // modules fetch nothing
+    EXPECT_TRUE(f.source.announcements.empty());
 }
 
 TEST(FrameDocument, MapsKeepTheirOrderAndAreFetchedOnce)
 {
-    CatalogFixture f;
+    FrameFixture f;
     f.source.documents["map:a"] = "{ layers: [ { name: 'l', type: 'image', url: 'u1' } ] }";
     f.source.documents["map:b"] = "{ layers: [ { name: 'l', type: 'image', url: 'u2' } ] }";
     f.source.documents["map:c"] = "{ layers: [ { name: 'l', type: 'image', url: 'u3' } ] }";
@@ -153,6 +224,8 @@
 
     EXPECT_EQ(f.catalog.mapOrder, (std::vector<std::string>{"a", "b", "a", "c"}));
     EXPECT_EQ(f.source.requests, (std::vector<std::string>{"map:a", "map:b", "map:c"}));
+    for (const char* key : {"map:a", "map:b", "map:c"}) EXPECT_TRUE(f.source.announcedAhead(key)) << key;
+    EXPECT_EQ(f.source.unreadAnnouncements(), std::vector<std::string>{});
     auto url = [&](const std::string& map) {
         return f.catalog.maps[map].get<jsonxx::Array>("layers").get<jsonxx::Object>(0).get<jsonxx::String>("url");
     };
@@ -161,4 +234,50 @@
     EXPECT_EQ(url("c"), "maps/u3"); // the flag does not leak from an earlier entry
 }
 
+TEST(FrameDocument, AListOfTheWrongKindIsSkippedAlone)
+{
+    const struct {
+        std::string body;
+        size_t effects, modules, maps; // how many of each are read
+    } cases[] = {
+        {"effects: { sky: { density: 2 } }, modules: [ { a: { x: 1 } } ], maps: [ { name: 'm' } ]", 0, 1, 1},
+        {"effects: [ { sky: { density: 2 } } ], modules: 'a', maps: [ { name: 'm' } ]", 1, 0, 1},
+        {"effects: [ { sky: { density: 2 } } ], modules: [ { a: { x: 1 } } ], maps: { name: 'm' }", 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        FrameFixture f;
+        f.source.documents["map:m"] = "{ enabled: false }";
+        f.readFrame("{ frame: { " + c.body + " } }");
+        EXPECT_EQ(f.catalog.effects.size(), c.effects) << c.body;
+        EXPECT_EQ(f.catalog.modules.size(), c.modules) << c.body;
+        EXPECT_EQ(f.catalog.mapOrder.size(), c.maps) << c.body;
+        EXPECT_EQ(f.source.count("effect:sky"), c.effects) << c.body;
+        EXPECT_EQ(f.source.count("map:m"), c.maps) << c.body;
+        EXPECT_EQ(f.source.unreadAnnouncements(), std::vector<std::string>{}) << c.body;
+    }
+}
+
+TEST(FrameDocument, AWholeFrameReadsWhatItAnnounces)
+{
+    FrameFixture f;
+    f.source.documents["options:main"] = "{ name: 'n', type: 'flat' }";
+    f.source.documents["map:a"] = "{ enabled: false }";
+    f.source.documents["map:b"] = "{ enabled: false }";
+    f.readFrame("{ viewpoints: [ { name: 'v', lat: 1, long: 2 } ], frame: { options: 'main',"
+                " effects: [ { sky: { density: 2 } }, 3, { fog: { density: 1 }, bad: 5 } ],"
+                " modules: [ { m: { x: 1 } } ],"
+                " maps: [ { name: 'a' }, { title: 'x' }, { name: 'b' } ] } }");
+
+    EXPECT_EQ(f.catalog.viewpoints.size(), 1u);
+    EXPECT_EQ(f.catalog.modules.size(), 1u);
+    // The order between the kinds is the reader's own affair.
+    std::vector<std::string> requests = f.source.requests;
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{"effect:fog", "effect:sky", "map:a", "map:b", "options:main"}));
+    for (const char* key : {"effect:fog", "effect:sky", "map:a", "map:b"})
+        EXPECT_TRUE(f.source.announcedAhead(key)) << key;
+    EXPECT_EQ(f.source.unreadAnnouncements(), std::vector<std::string>{});
+}
+
 } // namespace
